The tool-bar commands repeat the same preparation by hand. Search, settings and favourites each have their own copy of the hover, button update and session check sequence, and route search and measuring do nearly the same. The checks that close print, measuring, mail link and weather ticker recur across commands, and OpenPrint nests its outcomes so deeply that it is hard to see which press opens, closes or is refused. Have each of these shared steps stated once, and make OpenPrint's outcomes readable one after another. What every command does, including order, messages and results, must stay as it is.

The commands differ in what they toggle, but most of their lines are preparation. OpenSearchPalette, OpenSettings and OpenMyBoxSearch all ask whether their palette is current, set the button to kHover if so, call UpdateButtons with a code, and check the session only when the palette was not current. The only differences between the three copies are the palette constant and the code, so a change to this order has to be made three times, and nothing points out a copy that was missed.

The codes turn out not to be a second parameter. The palette constants are kSearch 1, kSettings 4 and kFavourites 9, and the three commands pass 1, 4 and 9 to UpdateButtons. One function, PreparePalette, can therefore take the palette alone and use it for both the comparison and the call. I state that in its comment, because it is the one assumption a later reader could break by using the function for a palette whose code UpdateButtons does not know.

StartRouteSearch and StartMeasure have a related but different sequence: hover when the tool is visible, SetRegisterFlag(false), then the session check when it is not visible. Here the state comes from the tool windows and not from the current palette, and UpdateButtons is not called. Folding both sequences into one function would need a flag that switches half of it off, so I keep two small functions, PreparePalette and PrepareTool. In PrepareTool the caller passes in whether the tool is visible.

That parameter matters for the route search. StartRouteSearch reads IsRouteVisible a second time after closing print and measuring, because leaving print over a shown route brings the route palette back, and the press must then close it. If PrepareTool asked for the state itself, it would need to know which tool it serves. Passing visible keeps the second reading where its comment explains it.

The closing checks are the next repetition. "If the print palette is current, run button 3 with 0" stands in route search, measuring and the traffic command. Measuring is closed through button 8 in route search, print, favourite registering and self location, and the mail link check recurs in the last three of these. I give each its own function: ClosePrint, CloseMeasure, CloseRoute, CloseMailLink and CloseWeatherTelop. I prefer them to one "close everything" function, because the commands do not close the same set: self location does not touch the weather ticker here, and favourite registering has other steps between the calls.

CloseRoute needs care. StartMeasure closes a visible route through its button, and only otherwise resets route windows that exist but are hidden. If CloseRoute returned nothing and StartMeasure then asked RouteWindowsExist, a route just closed through its button could probably be reset as well whenever its windows still existed. So CloseRoute returns whether the route was visible, and the reset runs only on false. Favourite registering asks RouteWindowsExist instead of IsRouteVisible before running button 2. That is a different condition, so this line stays as it is.

The helpers have to be functions in the unnamed namespace that take the main frame. The class header declares SetButton as a private member and no other member that would serve here, and it does not change. A free function cannot call SetButton, so the null check and the SetState call move into SetButtonPicture, and the member forwards to it. PreparePalette reaches UpdateButtons through the frame's Command(), which is the command object that the frame embeds. CFrameCommand holds no state besides its frame reference, so this is the same call as before.

The remaining shared step is the button's final picture. OpenPrint writes "hover if the pointer is over the button, else normal" directly twice and a third time inside a lambda, and SyncMyBoxData has a fourth copy. LightIfPointed replaces all four, and the lambda's reason goes with it: a pointer that has gone meanwhile sends no leave later, so a button lit unconditionally could stay lit.

OpenPrint's second half is the part that is really hard to read. Its outer condition is "no visible route, or a finished one", the inner branch separates those two again, and closing is defined so that it is false for a finished route. After that block comes another test for the print palette, which applies only to an unfinished route. I turn this into a sequence: the finished route is dealt with first and returns, then an unfinished route without an open panel is refused and returns, and whatever is left toggles the panel.

Take a visible route that is still being searched, with no palette open, so GetCurrentPalette gives -1. At present routeShown is false and the route is visible, so the large block is skipped; the palette is not kPrint, so the message appears, the button picture is set, the cursor becomes kRoutePoint and the result is true. In the new lines routeShown is false, unfinishedRoute is true and closing is false, which selects the refusal with the same four steps in the same order. The same route with the print palette open, code 3, skips the refusal, toggles the panel and sets the picture, also as today.

One asymmetry in this code is easy to lose. When the panel closes without a visible route, the button gets kHover before TogglePrintPanel and its final picture after it. When it closes over an unfinished route, only the final picture is set. Dropping the distinction would shorten the code, but it would add a button state during the toggle that does not occur now, and the toggle may depend on it. I keep the condition `closing && !unfinishedRoute`, because this work is meant to change no behaviour.

For the palettes, take OpenSettings. With palette 4 current, the present lines set the button to kHover, call UpdateButtons(4), skip the session check and toggle. PreparePalette sets kHover, calls UpdateButtons(4) and returns true without calling CheckSession, because `current ||` short-circuits. With palette 1 current, both versions leave the button alone, call UpdateButtons(4) and then return false if CheckSession fails. The palette is still read once, before UpdateButtons, which may run another tool button and so change the answer.

Callers notice nothing. The signatures stay, a null button is still accepted, and the tests that call OpenSettings and StartMeasure with nullptr take the same path as a press without a button to repaint. In ToggleSelfLocation the links reference loses its last use once the three closing checks have moved, so its declaration goes too; otherwise it would draw an unused-variable warning.

Tests should pin the order of calls as well as the results. For print, the useful cases are a finished route, no route with the panel open and with it closed, and an unfinished route with the panel open and with it closed; each should check the button states, the panel toggle and whether a message appeared. For measuring, one case with a visible route and one with hidden route windows should show that ResetRoute runs in the second only. For the three palettes, a press on an open palette must not reach the command's own session check.

@@ -31,11 +31,67 @@
   return ec == std::errc() && end == addon.data() + addon.size() ? n : 0;
 }
 
+// A null button is allowed, so a command can run without a button to repaint.
+void SetButtonPicture(CMainFrame& frame, tagSSKINBUTTON* button, int state) {
+  if (button != nullptr) frame.ToolButtons().SetState(*button, state);
+}
+
+// The picture a button keeps after a command that ran dialogs or closed a panel: hover only while
+// the pointer is still on it, because a pointer gone meanwhile sends no leave later.
+void LightIfPointed(CMainFrame& frame, tagSSKINBUTTON* button) {
+  SetButtonPicture(frame, button, frame.IsCursorOver(button) ? kHover : kNormal);
+}
+
+// The tools that give way to another one. Each is closed only while it is open; print, measuring
+// and the route go through their own tool buttons.
+void ClosePrint(CMainFrame& frame) {
+  if (frame.MapView().GetCurrentPalette() == kPrint) frame.RunToolButton(3, 0);
+}
+
+void CloseMeasure(CMainFrame& frame) {
+  if (frame.Links().IsMeasureVisible()) frame.RunToolButton(8, 0);
+}
+
+// True when a route was visible, so that its button was run.
+bool CloseRoute(CMainFrame& frame) {
+  if (!frame.Links().IsRouteVisible()) return false;
+  frame.RunToolButton(2, 0);
+  return true;
+}
+
+void CloseMailLink(CMainFrame& frame) {
+  if (frame.Links().IsMailLinkVisible()) frame.MapView().ToggleMailLink(0);
+}
+
+void CloseWeatherTelop(CMainFrame& frame) {
+  if (frame.MapView().IsTelopShown()) frame.MapView().ToggleWeatherTelop(0);
+}
+
+// The steps before the search, settings or favourites palette is toggled; false refuses the
+// command. The codes of these palettes are also the codes UpdateButtons takes.
+bool PreparePalette(CMainFrame& frame, tagSSKINBUTTON* button, int palette) {
+  // Read once, before UpdateButtons, which may run another tool button. The hover picture and the
+  // session check then rest on the same answer.
+  const bool current = frame.MapView().GetCurrentPalette() == palette;
+  if (current) SetButtonPicture(frame, button, kHover);
+  frame.Command().UpdateButtons(palette);
+  // The session is checked only when the palette is not yet the current one, so a press on an open
+  // palette is not held up by it.
+  return current || frame.CheckSession();
+}
+
+// The same for the route search and measuring, whose windows float over the map: the caller says
+// whether the tool is visible, so that this press closes it.
+bool PrepareTool(CMainFrame& frame, tagSSKINBUTTON* button, bool visible) {
+  if (visible) SetButtonPicture(frame, button, kHover);
+  frame.MapView().SetRegisterFlag(false);
+  return visible || frame.CheckSession();
+}
+
 }  // namespace
 
-// A null button is allowed, so a command can run without a button to repaint.
 void CFrameCommand::SetButton(tagSSKINBUTTON* button, int state) {
-  if (button != nullptr) frame_.ToolButtons().SetState(*button, state);
+  SetButtonPicture(frame_, button, state);
 }
 
 // Undoes what OpenPrint hides. The traffic windows come back only when trafficSuspended says they
@@ -92,14 +148,7 @@
     links.ShowSearchPage(5);
     links.SetSearchLineState(1);
   }
-  // Read once, before UpdateButtons, which may run another tool button. The hover picture and the
-  // session check then rest on the same answer.
-  const bool current = view.GetCurrentPalette() == kSearch;
-  if (current) SetButton(button, kHover);
-  UpdateButtons(1);
-  // The session is checked only when the palette is not yet the current one, so a press on an open
-  // palette is not held up by it.
-  if (!current && !frame_.CheckSession()) return false;
+  if (!PreparePalette(frame_, button, kSearch)) return false;
   if (view.GetCurrentPalette() == kSelfLocation) view.ToggleSelfLocation();
   frame_.ResetOneClickWeather();
   return true;
@@ -108,12 +157,9 @@
 bool CFrameCommand::OpenSettings(tagSSKINBUTTON* button) {
   CMapView& view = frame_.MapView();
   frame_.EndRegistMode();
-  const bool current = view.GetCurrentPalette() == kSettings;
-  if (current) SetButton(button, kHover);
   // Must come before the toggle: it ends printing over a route and resumes traffic while the
   // settings palette is still in its old state.
-  UpdateButtons(4);
-  if (!current && !frame_.CheckSession()) return false;
+  if (!PreparePalette(frame_, button, kSettings)) return false;
   view.ToggleSettingsPalette();
   return true;
 }
@@ -123,10 +169,7 @@
   frame_.EndRegistMode();
   // Drops any favourite mode left from registering or a memo before the palette is toggled.
   view.SetFavoriteMode(0);
-  const bool current = view.GetCurrentPalette() == kFavourites;
-  if (current) SetButton(button, kHover);
-  UpdateButtons(9);
-  if (!current && !frame_.CheckSession()) return false;
+  if (!PreparePalette(frame_, button, kFavourites)) return false;
   view.ToggleMyBoxPalette();
   return true;
 }
@@ -139,15 +182,13 @@
   // print and measuring, and only that one needs the session check.
   bool visible = links.IsRouteVisible();
   if (!visible) {
-    if (view.GetCurrentPalette() == kPrint) frame_.RunToolButton(3, 0);
-    if (links.IsMeasureVisible()) frame_.RunToolButton(8, 0);
+    ClosePrint(frame_);
+    CloseMeasure(frame_);
     // Leaving print over a shown route brings the route palette back: the
     // press then closes it, and its button is not left lit.
     visible = links.IsRouteVisible();
   }
-  if (visible) SetButton(button, kHover);
-  view.SetRegisterFlag(false);
-  if (!visible && !frame_.CheckSession()) return false;
+  if (!PrepareTool(frame_, button, visible)) return false;
   view.ToggleRouteSearch();
   return true;
 }
@@ -158,17 +199,12 @@
   frame_.EndRegistMode();
   const bool visible = links.IsMeasureVisible();
   if (!visible) {
-    if (view.GetCurrentPalette() == kPrint) frame_.RunToolButton(3, 0);
+    ClosePrint(frame_);
     // A visible route is closed through its own button. Route windows that exist but are hidden
     // have no visible state to toggle, so they are reset directly.
-    if (links.IsRouteVisible())
-      frame_.RunToolButton(2, 0);
-    else if (links.RouteWindowsExist())
-      links.ResetRoute(1);
-  }
-  if (visible) SetButton(button, kHover);
-  view.SetRegisterFlag(false);
-  if (!visible && !frame_.CheckSession()) return false;
+    if (!CloseRoute(frame_) && links.RouteWindowsExist()) links.ResetRoute(1);
+  }
+  if (!PrepareTool(frame_, button, visible)) return false;
   view.ToggleMeasure();
   return true;
 }
@@ -178,13 +214,13 @@
   CFrameLinks& links = frame_.Links();
   if (!links.HasDefaultPrinter()) {
     frame_.ShowMessageBox("プリンタがインストールされていません。"_sjv, MB_OK, 0);
-    SetButton(button, frame_.IsCursorOver(button) ? kHover : kNormal);
+    LightIfPointed(frame_, button);
     return false;
   }
   frame_.EndRegistMode();
-  if (links.IsMeasureVisible()) frame_.RunToolButton(8, 0);
-  if (links.IsMailLinkVisible()) view.ToggleMailLink(0);
-  if (view.IsTelopShown()) view.ToggleWeatherTelop(0);
+  CloseMeasure(frame_);
+  CloseMailLink(frame_);
+  CloseWeatherTelop(frame_);
   // The flag is set only by the press that hides the windows, so pressing print again does not
   // hide them twice. ResumeTraffic relies on it to bring them back.
   if (!view.Tools().trafficSuspended) {
@@ -197,37 +233,31 @@
   // Such a route can be printed, while a visible route still being searched goes on to the refusal
   // below.
   const bool routeShown = links.RouteWindowsExist() && !links.IsRouteSearching() && links.IsRouteShown();
-  // The button the panel closes by shows its hover picture only while the
-  // pointer is still on it: a pointer gone meanwhile sends no leave later.
-  const auto hoverIfStillOver = [&] { SetButton(button, frame_.IsCursorOver(button) ? kHover : kNormal); };
-  if (!links.IsRouteVisible() || routeShown) {
-    const bool closing = !routeShown && view.GetCurrentPalette() == kPrint;
-    if (routeShown) {
-      // Flips with each print press over a finished route: false to true hides the route windows
-      // and stops the simulation, true to false only clears the mark.
-      view.Tools().printOverRoute = !view.Tools().printOverRoute;
-      if (view.Tools().printOverRoute) {
-        links.ShowRouteWindows(false);
-        links.StopRouteSimulation();
-      }
-    } else if (closing) {
-      SetButton(button, kHover);
+  if (routeShown) {
+    // Flips with each print press over a finished route: false to true hides the route windows
+    // and stops the simulation, true to false only clears the mark.
+    view.Tools().printOverRoute = !view.Tools().printOverRoute;
+    if (view.Tools().printOverRoute) {
+      links.ShowRouteWindows(false);
+      links.StopRouteSimulation();
     }
     view.TogglePrintPanel();
-    if (closing) hoverIfStillOver();
     return true;
   }
-  // Reached only with a visible route that is not finished. A print panel already open may still
-  // be closed here; opening one is refused with the message below.
-  if (view.GetCurrentPalette() == kPrint) {
-    view.TogglePrintPanel();
-    hoverIfStillOver();
+  // A route visible here is not finished. It keeps the print panel from opening, but a panel
+  // already open may still be closed.
+  const bool closing = view.GetCurrentPalette() == kPrint;
+  const bool unfinishedRoute = links.IsRouteVisible();
+  if (unfinishedRoute && !closing) {
+    frame_.ShowMessageBox(
+        "ルート検索中は印刷画面を表示出来ません。\r\nルート検索を終了してから再度実行してください。"_sjv, MB_OK, 0);
+    LightIfPointed(frame_, button);
+    view.Vistrel().SetCursorMode(cursor_mode::kRoutePoint);
     return true;
   }
-  frame_.ShowMessageBox(
-      "ルート検索中は印刷画面を表示出来ません。\r\nルート検索を終了してから再度実行してください。"_sjv, MB_OK, 0);
-  SetButton(button, frame_.IsCursorOver(button) ? kHover : kNormal);
-  view.Vistrel().SetCursorMode(cursor_mode::kRoutePoint);
+  if (closing && !unfinishedRoute) SetButton(button, kHover);
+  view.TogglePrintPanel();
+  if (closing) LightIfPointed(frame_, button);
   return true;
 }
 
@@ -236,14 +266,14 @@
   CFrameLinks& links = frame_.Links();
   if (view.GetCurrentPalette() == kFavourites) links.StopFavouritesSearchTimer();
   if (links.RouteWindowsExist()) frame_.RunToolButton(2, 0);
-  if (links.IsMeasureVisible()) frame_.RunToolButton(8, 0);
+  CloseMeasure(frame_);
   view.Tools().printOverRoute = false;
   // Asked again because the route button above may have closed the windows already; only windows
   // that still exist are reset.
   if (links.RouteWindowsExist()) links.ResetRoute(1);
   view.Vistrel().SetCursorMode(cursor_mode::kNormal);
-  if (links.IsMailLinkVisible()) view.ToggleMailLink(0);
-  if (view.IsTelopShown()) view.ToggleWeatherTelop(0);
+  CloseMailLink(frame_);
+  CloseWeatherTelop(frame_);
   ResumeTraffic();
   // Read after the other tools are closed, since their buttons may change the current palette.
   const bool current = view.GetCurrentPalette() == kRegist;
@@ -263,7 +293,6 @@
 
 bool CFrameCommand::ToggleSelfLocation() {
   CMapView& view = frame_.MapView();
-  CFrameLinks& links = frame_.Links();
   if (frame_.onlineFlag == 0) {
     frame_.ShowMessageBox(kExchangeOfflineText, MB_OK, 0);
     return false;
@@ -274,9 +303,9 @@
   // it.
   if (palette != kNone && palette != kSelfLocation) frame_.RunToolButton(palette, 0);
   if ((view.GetFavoriteMode() & favourite_mode::kMemo) != 0) view.CancelMemo();
-  if (links.IsRouteVisible()) frame_.RunToolButton(2, 0);
-  if (links.IsMeasureVisible()) frame_.RunToolButton(8, 0);
-  if (links.IsMailLinkVisible()) view.ToggleMailLink(0);
+  CloseRoute(frame_);
+  CloseMeasure(frame_);
+  CloseMailLink(frame_);
   frame_.ResetOneClickWeather();
   // Asks for the palette afresh instead of using the value read earlier, because the buttons run
   // in between may have changed it.
@@ -317,7 +346,7 @@
     frame_.MapView().SyncMyBoxData();
   }
   // The sync's dialogs ran meanwhile: lit only while the pointer is on it.
-  SetButton(button, frame_.IsCursorOver(button) ? kHover : kNormal);
+  LightIfPointed(frame_, button);
   return true;
 }
 
@@ -366,7 +395,7 @@
 bool CFrameCommand::ToggleTraffic(tagSSKINBUTTON* button) {
   CMapView& view = frame_.MapView();
   CFrameLinks& links = frame_.Links();
-  if (view.GetCurrentPalette() == kPrint) frame_.RunToolButton(3, 0);
+  ClosePrint(frame_);
   if (view.Tools().timeMenuOpen) SetButton(button, kHover);
   if (links.IsRouteVisible()) {
     if (links.IsRouteSimulating()) links.StopRouteSimulation();
